While a connection test runs, outgoing messages are held back, and whatever arrives can extend the test again. There is no limit on this. If the answer to the test is lost but the gateway keeps sending, the device can go on receiving for as long as that lasts without sending anything of its own.

Please limit how long arriving traffic can keep a test going. Once a test has lasted two minutes, the next arrival should end it, return the framework to normal sending and receiving, and still be delivered. Shorter tests should behave as they do today.

The weakness is in `Traffic`. It calls `fw.ExtendConnectionTest()` and leaves the test state only when that call returns false. The declaration of `Traffic` says that the test goes on when its timer was still armed. So an arrival inside the current test period keeps the test alive, and the next one does the same. Nothing in `Traffic` asks how long the test has already lasted.

That matters because of what the test state does with outgoing messages. Its `HasOutbound` returns false and its `RetrieveMSG` returns 0 without supplying a message, so nothing is sent until the state changes. If the answer to the test is lost while the gateway keeps sending, the connection clearly works in one direction, yet the device stays silent. The statuses that the framework owes the server are probably held back as well, which may even cause the server to repeat messages and so extend the test further.

Take a test whose answer never comes and a message that arrives every 10 seconds. The test period, `CMGFramework::kTestSeconds`, is 30, so each message finds the timer still armed. Under the present lines the messages at 10, 20 and 120 seconds all extend the test, and so does one at 600 seconds. With a limit of 120 seconds, the messages up to 110 seconds still extend it. The one that arrives when the test is 120 seconds old moves the framework to `STATE_SENDRECEIVE` and is then delivered.

I considered ending the test on the first arrival, since any traffic proves that the connection is alive. That would discard the extension rule altogether and change what short tests do. Counting extensions is no better, because a burst of five small packets within one second would use up five of them and end a test that had hardly begun. What harms the user is the time without sending, so elapsed time is the right thing to limit.

I set the limit to four test periods, written as `4 * CMGFramework::kTestSeconds`, which gives 120 seconds. Deriving it from the period keeps the two values in proportion if the period is ever tuned. It also leaves a slow answer plenty of room to arrive and finish the test in the usual way. The time comes from `std::chrono::steady_clock`, because a correction of the wall clock must neither cut a test short nor prolong it.

The start time needs a place to live, and the state classes have no member for it. A static variable would be shared by every framework in the process, although a state object belongs to one framework. I therefore derive `CMGFrameworkTimedTestReceiveState` from the existing test state inside the unnamed namespace and let `InstantiateState` create it for `STATE_TESTRECEIVE`. The framework obtains its states through that function and holds them as `CMGFrameworkState` pointers, so it needs no change. The state number is also the same, because the base constructor sets it.

The start time is taken when the object is constructed. Each change of state makes a new object, so the age of the object is effectively the length of the test, and a later test starts from zero. This also avoids an ordering problem. Entering the state calls into the framework, which may pump the main loop or even replace the state, and a start time set after such a call could be missing when traffic arrives, or could be written to an object that is no longer current.

The derived class overrides the three receive operations. Each one first asks `EndOverdueTest`, which compares the age with the limit. Below the limit it returns false and the base operation runs, so `Traffic` decides as before. At or above the limit it calls `fw.SetState(STATE_SENDRECEIVE)` and returns true, and the operation then passes the data straight to the framework. The change of state comes before delivery, as it does in the present `ReceiveNFY`, so the framework is already able to send while it handles the data.

Object lifetime deserves care here, since `SetState` may retire the object whose operation is running. `EndOverdueTest` reads `m_Started` before it calls into the framework and afterwards only returns a constant. The callers then use `fw` and their own parameters. That keeps the rule stated in `Traffic`, that callers use only `fw` afterwards.

The boundary is exact: a test that is 120 seconds old counts as overdue, because the comparison uses `<` for the case that continues. I check the limit only when something arrives, and no separate timer is needed. If the gateway falls silent, the test timer expires by itself and that path handles the dead connection. If the answer to the test does come after the limit has ended it, the normal state ignores it, because its `TestReply` does nothing.

Two comments have to follow the behaviour. The one at the top says that the state objects keep no data beyond their state number, which stops being true for a connection test, and it should mention the limit on extension. The comment in `Traffic` should say that the length of the test is checked elsewhere, or a reader would take that function for the whole rule. Code that constructs `CMGFrameworkTestReceiveState` directly gets no limit, which is acceptable because the framework does not do that.

A test should take its state from `InstantiateState(CMGFrameworkState::STATE_TESTRECEIVE)`, check that `GetState` still gives `STATE_TESTRECEIVE`, and check that an early arrival with the timer armed leaves the test running and is delivered. The overdue case should be pinned for a message, an unaccepted message and a notification, each ending in `STATE_SENDRECEIVE` with the data delivered once. Because the clock is the real one, that part needs a wait of two minutes or a clock the test can control, so it probably belongs in a slower suite.

@@ -1,10 +1,12 @@
 /*
- * Steers the pipe's traffic through one of two state objects that keep no data beyond their state
- * number and work wholly through the framework passed in. Sending and receiving normally means
- * handing calls on; during a connection test nothing goes out, while arriving traffic either
- * extends the test or ends it and is then still delivered.
+ * Steers the pipe's traffic through one of two state objects that work wholly through the framework
+ * passed in and keep only their state number and, for a connection test, the time it began. Sending
+ * and receiving normally means handing calls on; during a connection test nothing goes out, while
+ * arriving traffic either extends the test, up to a limit, or ends it and is then still delivered.
  */
 #include "MGFrameworkState.h"
+
+#include <chrono>
 
 #include "Assert.h"
 #include "MGFramework.h"
@@ -12,6 +14,28 @@
 namespace {
 
 const char kFile[] = "client_common/MobileGateway/Framework/MGFrameworkState";
+
+// How long arriving traffic may keep a connection test going. It spans several test periods, so
+// that an answer which is merely slow still ends the test in the usual way.
+constexpr std::chrono::seconds kMaxTestTime(4 * CMGFramework::kTestSeconds);
+
+// The test state with a limit on its length: nothing is sent during a test, so a gateway that
+// keeps sending while the answer is lost must not hold the outbound messages back for good.
+class CMGFrameworkTimedTestReceiveState : public CMGFrameworkTestReceiveState {
+public:
+    DSRESULT ReceiveMSG(CMGFramework& fw, CByteArray& header, CByteArray* cargo, long totalCargoSize) override;
+    void ReceiveUnacceptedMSG(CMGFramework& fw, const CByteArray* bytes) override;
+    void ReceiveNFY(CMGFramework& fw, const CByteArray* bytes) override;
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Goes back to normal traffic once the limit is reached; tells whether it did.
+    bool EndOverdueTest(CMGFramework& fw);
+
+    // Each test gets a new object, so the object's age is the length of the test.
+    const Clock::time_point m_Started = Clock::now();
+};
 
 }  // namespace
 
@@ -29,7 +53,7 @@
     case STATE_SENDRECEIVE:
         return new CMGFrameworkSendReceiveState();
     case STATE_TESTRECEIVE:
-        return new CMGFrameworkTestReceiveState();
+        return new CMGFrameworkTimedTestReceiveState();
     }
     CORVANE_ASSERT(false, kFile, __LINE__);
     return nullptr;
@@ -103,7 +127,8 @@
 
 void CMGFrameworkTestReceiveState::Traffic(CMGFramework& fw)
 {
-    // SetState may retire this object, so callers afterwards use only fw.
+    // SetState may retire this object, so callers afterwards use only fw. How long the test has
+    // lasted is not looked at here; the timed state does that before it comes this far.
     if (!fw.ExtendConnectionTest())
         fw.SetState(STATE_SENDRECEIVE);
 }
@@ -128,3 +153,41 @@
     Traffic(fw);
     fw.ReceiveNFY(bytes);
 }
+
+namespace {
+
+bool CMGFrameworkTimedTestReceiveState::EndOverdueTest(CMGFramework& fw)
+{
+    // Checked only when something arrives: without traffic the test timer runs out by itself.
+    if (Clock::now() - m_Started < kMaxTestTime)
+        return false;
+    // As in Traffic, callers afterwards use only fw.
+    fw.SetState(STATE_SENDRECEIVE);
+    return true;
+}
+
+DSRESULT CMGFrameworkTimedTestReceiveState::ReceiveMSG(CMGFramework& fw, CByteArray& header, CByteArray* cargo,
+                                                       long totalCargoSize)
+{
+    if (EndOverdueTest(fw))
+        return fw.PrvReceiveMSG(header, cargo, totalCargoSize);
+    return CMGFrameworkTestReceiveState::ReceiveMSG(fw, header, cargo, totalCargoSize);
+}
+
+void CMGFrameworkTimedTestReceiveState::ReceiveUnacceptedMSG(CMGFramework& fw, const CByteArray* bytes)
+{
+    if (EndOverdueTest(fw))
+        fw.ReceiveUnacceptedMSG(bytes);
+    else
+        CMGFrameworkTestReceiveState::ReceiveUnacceptedMSG(fw, bytes);
+}
+
+void CMGFrameworkTimedTestReceiveState::ReceiveNFY(CMGFramework& fw, const CByteArray* bytes)
+{
+    if (EndOverdueTest(fw))
+        fw.ReceiveNFY(bytes);
+    else
+        CMGFrameworkTestReceiveState::ReceiveNFY(fw, bytes);
+}
+
+}  // namespace
